The command-line tests start the program through a shell with unquoted arguments. A case directory whose name holds a space, a quote, a dollar sign or a semicolon therefore does not reach the program as written, and no test covers such names. The shell's own exit status can also pass for the program's.

Tests should hand the program its arguments exactly as given, one by one, and still get both output streams together. A program that cannot be started, or that a signal ends, should give status -1. Add coverage for directory names of this kind.

At present run builds one string from HS_EXECUTABLE, a space, args and " 2>&1", and gives it to popen. popen passes that string to a shell, so the shell decides what the program receives. The comment above run already admits that a path with spaces would be split. The tests are about the program as a user runs it, and a user can quote a path with spaces, so the helper cannot express an ordinary use of the program.

Splitting is only one of the effects. If a directory is named "two words", the present command ends in "two words 2>&1", and the program gets two arguments, one ending in "two" and the other being "words". With "a;b" the shell runs the program on a path ending in "a" and then tries a second command called b. If no such command exists, the status is 127, which comes from the shell and not from the program. With "it's" the quote is never closed, so the shell rejects the line and the program does not run at all.

The exit status has a related weakness. run returns -1 when popen gives a null pointer or when WIFEXITED is false. If the executable is missing, however, popen still succeeds, because the shell itself starts. The shell then exits normally with 127, and run reports 127. A program ended by a signal can also be hidden, because a shell that stays as its parent turns the signal into a normal exit above 128. Whether that happens depends on whether the shell replaces itself with the command.

I could keep popen and quote each argument. Wrapping every argument in single quotes and escaping the quotes inside it would cure the directory names, but the shell would remain between the test and the program, and so would the confusion about the exit status. The helper would also gain an escaping routine that itself needs to be right. Starting the program directly removes the cause of both problems, so I prefer that.

run therefore takes a vector of strings and starts the program with posix_spawnp. The first word is HS_EXECUTABLE and the others are the arguments, unchanged. I choose the variant that searches PATH because the shell does that today for a name without a slash. HS_EXECUTABLE is probably a plain path set by the build. If it ever held a command with extra words, that would stop working, so the build definition is worth checking.

The redirection has to be rebuilt by hand. A pipe is created, and the file actions make its write end both standard output and standard error in the child, which is what "2>&1" does now. Searches over r.output therefore still cover both streams. The child also closes the two original pipe descriptors. This assumes that the test program itself has its standard streams open, so that the pipe gets other descriptor numbers, which is the normal case under a test runner.

The order of the steps in the parent matters. It must close its own write end before it reads, because otherwise read would wait forever for the end of the output. It must also read to the end before it calls waitpid, since a program with much output could fill the pipe and block while the parent waits for it to exit. Each chunk is appended with the length that read returned, whereas the present loop appends buf.data() as a C string and would lose text after a null byte.

The failure paths then become simple. If posix_spawnp returns an error, the parent holds the only write end and closes it, so the read loop ends at once and run returns -1 with empty output. If waitpid reports a signal, WIFEXITED is false and the result is again -1. For a normal exit, WEXITSTATUS gives the program's own code, so an exit code of 2 remains 2.

The calls need the new argument form. "--help" and "--bogus" each become a list with one element, and so do the paths built from dir. The expectations in those tests stay as they are. The header for popen is no longer needed, while spawn.h, sys/wait.h and vector are. POSIX leaves the declaration of environ to the program, so I declare it at global scope, where repeating a declaration from a system header is harmless.

The new test should pin down that an argument arrives unchanged, and the missing control file is a good way to see this. The program already exits with 2 and prints "hydrostrat: error: " followed by the full path of hs_con.npt when the directory lacks that file. I create subdirectories named "two words", "it's", "$HOME" and "a;b", run the program on each, and expect that status and the exact path in the message.

Checking the message is essential here, because the status alone could mislead. A path cut at the space might well give 2 for another reason, such as a directory that does not exist. The "$HOME" case shows the difference clearly: the present helper would pass the expanded value of the variable, so the message could not contain "$HOME/hs_con.npt". With the direct start, the argument keeps those five characters and the message should repeat them.

@@ -1,12 +1,17 @@
 // The program as a user runs it: exit status and messages.
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -17,17 +22,40 @@
     std::string output;  // standard output and standard error together
 };
 
-// The arguments pass through a shell unquoted, so a path with spaces would be split. Redirecting
-// standard error into the pipe lets one search cover both streams.
-RunResult run(const std::string& args) {
-    const std::string cmd = std::string(HS_EXECUTABLE) + " " + args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
+// The program is started without a shell, so each argument reaches it exactly as given. Sending
+// standard error into the same pipe as standard output lets one search cover both streams.
+RunResult run(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {HS_EXECUTABLE};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+
+    int fds[2];
+    if (::pipe(fds) != 0) return {-1, ""};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+
+    // While this process holds a write end, the loop below would never see the end of the output.
+    ::close(fds[1]);
     std::string out;
     std::array<char, 4096> buf{};
-    while (p && std::fgets(buf.data(), buf.size(), p)) out += buf.data();
-    // pclose waits for the program and yields its wait status, which has to be unpacked before it
-    // can be compared with an exit code.
-    const int rc = p ? pclose(p) : -1;
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], buf.data(), buf.size())) > 0) {
+        out.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    ::close(fds[0]);
+
+    // The wait status has to be unpacked before it can be compared with an exit code.
+    int rc = 0;
+    if (error != 0 || ::waitpid(pid, &rc, 0) != pid) return {-1, out};
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, out};
 }
 
@@ -58,15 +86,15 @@
 };
 
 TEST_F(CommandLine, HelpAndUsage) {
-    const RunResult help = run("--help");
+    const RunResult help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("usage: hydrostrat [CASE_DIR]"), std::string::npos);
-    EXPECT_EQ(run("--bogus").status, 2);
-    EXPECT_EQ(run((dir / "no-such-dir").string()).status, 2);
+    EXPECT_EQ(run({"--bogus"}).status, 2);
+    EXPECT_EQ(run({(dir / "no-such-dir").string()}).status, 2);
 }
 
 TEST_F(CommandLine, MissingControlFileIsAnInputError) {
-    const RunResult r = run(dir.string());
+    const RunResult r = run({dir.string()});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("hydrostrat: error: " + (dir / "hs_con.npt").string()), std::string::npos);
 }
@@ -86,7 +114,7 @@
     };
     for (const auto& c : cases) {
         control(dimension_cards(c.grid));
-        const RunResult r = run(dir.string());
+        const RunResult r = run({dir.string()});
         EXPECT_EQ(r.status, 2) << c.grid;
         EXPECT_NE(r.output.find("hs_con.npt:16: card GRID DIMENSIONS: field " + std::string(c.field)),
                   std::string::npos)
@@ -95,4 +123,18 @@
     }
 }
 
+// A shell would split, expand or reject each of these names. The status alone could be 2 for a
+// mangled path as well, so the message has to repeat the name in full.
+TEST_F(CommandLine, CaseDirectoryNameIsTakenLiterally) {
+    for (const char* name : {"two words", "it's", "$HOME", "a;b"}) {
+        const std::filesystem::path sub = dir / name;
+        std::filesystem::create_directories(sub);
+        const RunResult r = run({sub.string()});
+        EXPECT_EQ(r.status, 2) << name;
+        EXPECT_NE(r.output.find("hydrostrat: error: " + (sub / "hs_con.npt").string()),
+                  std::string::npos)
+            << r.output;
+    }
+}
+
 }  // namespace
